The walk over the printer table tests each row in only one setting: the printer is called straight from its row, on a node at an odd address, with an empty buffer. Converting a path also depends on looking a printer up by type and subtype, on nodes at even addresses, and on text already written by earlier nodes. Please cover those three situations for every row, and check that the lookup finds nothing for pairs outside the table. A sample list whose length differs from the printer table should stop the build, because the walk indexes both together.

The walk is meant to be the one place where every printer row is exercised, so its value depends on how closely it resembles real use. At present it takes `Row.Printer` directly from the table, calls `PrintPlaced` with a misalignment of 1, and checks how the text begins. That is a good check of a printer on its own, but it leaves out three conditions that a path conversion probably meets all the time.

The first condition is the lookup. `FindNodePrinter` is declared to return the row for a type and subtype, or null when no printer prints such a node. The walk never calls it. A row can therefore be correct in the table and still be out of reach for a node of its kind, for example if the lookup uses an index that disagrees with the table. Every check in this walk would still pass in that case.

The lookup has so few inputs that I can test all of them. Type and subtype are one byte each, which gives 65,536 pairs. I build a map from the table's pairs to their printers and compare the lookup with it for each pair. A pair in the map must give a row with the same type, subtype and printer, and any other pair must give null. I compare the fields and not the row's address, because the fields are what a caller uses and the address would say nothing more of interest.

Two pairs outside the table deserve attention. The pair 0x7F, 0xFF is the end of the entire path, and the existing test already says that it has no printer, but it says so only about the set of pairs it collected. The full range also puts that pair to the lookup itself. The pair 0, 0 is the other one: the terminator row holds zeros and a null printer, so a search that runs one row too far would return the terminator for it. The declared contract asks for null there, and the new test holds the lookup to that.

The second condition is alignment. The present call passes 1, so the node always sits at an odd offset in its block. That is the harsher choice for unaligned field reads, and I keep it. However, nodes in a path have varying lengths, so a node can just as well start at an even address, and nothing in the walk shows that the text is the same there. I print the same bytes once more with a misalignment of 0 and require the two texts to be equal, for all four flag combinations.

I prefer equality to running the existing checks a second time at the even address. Those checks look at the beginning of the text and at its difference from the generic form, so a wrong number near the end of a node would get past them. Comparing the whole texts covers the remainder as well, and it needs no full expected text for each row and flag combination.

The third condition is a buffer that already has content. `PrintPlaced` starts each print from an empty `TextBuffer`, whereas any node after the first in a path is probably printed behind text from the nodes before it. A printer that writes at the start of the block instead of at `Count`, or that sets `Count` instead of adding to it, gives the right text in an empty buffer and ruins the text in a used one. I need a helper for this, because the shared ones create their own buffer and offer no way to fill it first.

The helper, `PrintAfter`, puts the lead text in with `AppendText`, calls the printer on the same buffer, and returns everything the buffer holds. It also checks the terminating NUL and that the text fits the stated capacity, and it releases the block so that the leak check in `PoolTest` stays satisfied. If the buffer loses its text, the helper returns "(null)", which is the same convention as the existing print helpers use.

A single lead text would test only one position in the block. The more interesting failures occur when the block has to grow partway through a printer's output, and where that happens depends on how much text is already there. I do not want the test to repeat the growth rule, so I try each lead length from 1 to 64 characters. That shifts the output through the block one character at a time, at little cost, since every print is short.

The end-of-instance row makes a simple example. Its sample is the hex "7F 01 04 00", and its text begins with ",". Today that node is printed only into an empty buffer. With a lead of three characters, the new test requires "xxx" followed by exactly the text that the node gives alone, so the result begins with "xxx,". If the printer overwrote the start of the block, the result would begin with a comma and the comparison would fail. For the sample `BBS(Network,Boot,0x10)`, the same lead requires "xxx" followed by the full text that the printer gives for the same flags.

The expected text therefore comes from the printer itself and is not written out in the sample list. This is deliberate: the new test asks whether position in the buffer matters, while the existing test asks whether the form is the right one. Before comparing, I require that the text printed alone is not "(null)". I also repeat the fatal checks on the sample's size, type and subtype, so that a printer never receives a node of another kind.

Both walks index `RowNodes` with a counter that runs to `NodePrinterCount`. The comment above the samples says that there must be one entry for each printer row, but nothing enforces the count. If the printer table gained a row and the samples did not, the loops would read past the end of `RowNodes`. A `static_assert` on `std::size(RowNodes)` turns that into a build error with a clear message. It cannot see a wrong order, but the comparison of pairs in the table test already does that, so I name both in the comment.

I considered reading each printed text back through its keyword parser, since the samples already come from there. I leave that out because some forms are known to lose information, and the round-trip tests keep a table of them. Repeating that knowledge here would blur what this walk is for.

What the tests should pin down is then clear. The lookup and the table agree over the whole range of pairs, a row's text does not depend on the node's address being odd or even, and it does not depend on what the buffer already holds. The earlier checks keep their strength, since the odd address is still the one they use. In the lead-text walk I use fatal comparisons, because one faulty printer would otherwise report the same failure for up to 64 lengths under each flag combination.

@@ -1,5 +1,9 @@
 // A walk of the whole printer table: every row prints a well-formed node of its kind
-// in that kind's own form, never the generic one.
+// in that kind's own form, never the generic one, and prints the same text at an even and
+// at an odd address and behind text that the buffer already holds. The lookup by type and
+// subtype finds the table's pairs and no others.
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 
 // Paired with NodePrinterTable by index, so it needs one entry for each printer row, in the same
 // order. A printer added in the middle of that table needs its entry at the same place here. The
+// assertion after the entries checks their number, and the first test below checks their order. The
 // file path and end-of-instance rows are given as hex because they have no keyword to parse.
 const RowNode RowNodes[] = {
     {1, 1, "Pci(0x1F,0x2)", "Pci("},
@@ -73,6 +78,8 @@
     {5, 1, "BBS(Network,Boot,0x10)", "BBS("},
     {0x7F, 1, "7F 01 04 00", ","},
 };
+// The tests index RowNodes up to NodePrinterCount, so a missing entry would be read past the end.
+static_assert((int)std::size(RowNodes) == NodePrinterCount, "RowNodes needs one entry for each printer row");
 
 // A source without a parenthesis is taken as hex. Anything else is split into keyword and
 // parameters and goes through the keyword parser, whose hex result is turned back into bytes.
@@ -88,6 +95,26 @@
       ParseKeyword(Widen(Source.substr(0, Open)), Widen(Source.substr(Open + 1, Source.size() - Open - 2))));
 }
 
+// The longest text put in front of a node by the test that prints into a used buffer.
+constexpr size_t LongestLead = 64;
+
+// Prints the node into a buffer that already holds Lead, as a node later in a path finds it.
+// Returns the buffer's whole text, Lead included, or "(null)" when the buffer lost its text.
+std::string PrintAfter(const std::u16string& Lead, NodePrinter Printer, const std::vector<uint8_t>& Bytes,
+                       uint8_t DisplayOnly, uint8_t Shortcuts) {
+  TextBuffer Buffer = {nullptr, 0, 0};
+  AppendText(&Buffer, Lead.data(), Lead.size());
+  Printer(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data(), DisplayOnly, Shortcuts);
+  if (Buffer.Text == nullptr) {
+    return "(null)";
+  }
+  EXPECT_EQ(Buffer.Text[Buffer.Count], 0);
+  EXPECT_LE(2 * Buffer.Count + 2, Buffer.Capacity);
+  std::string Text = Narrow(std::u16string(Buffer.Text, Buffer.Count));
+  PoolFree(Buffer.Text);
+  return Text;
+}
+
 class AllPrinters : public PoolTest {};
 
 TEST_F(AllPrinters, TableHoldsEachKindOnceAndEndsWithTheTerminator) {
@@ -108,6 +135,30 @@
   EXPECT_EQ(End.SubType, 0);
   EXPECT_EQ(End.Printer, nullptr);
   EXPECT_EQ(Seen.count({0x7F, 0xFF}), 0u) << "the end of the entire path has no printer";
+}
+
+TEST_F(AllPrinters, LookupFindsTheTablesPairsAndNoOthers) {
+  std::map<std::pair<int, int>, NodePrinter> Printers;
+  for (int I = 0; I < NodePrinterCount; I++) {
+    const NodePrinterRow& Row = NodePrinterTable[I];
+    Printers[{Row.Type, Row.SubType}] = Row.Printer;
+  }
+  // Both numbers are single bytes, so every pair a node can hold is tried. That includes 0, 0, the
+  // terminator's pair, which must not be found either.
+  for (int Type = 0; Type <= 0xFF; Type++) {
+    for (int SubType = 0; SubType <= 0xFF; SubType++) {
+      const NodePrinterRow* Found = FindNodePrinter((uint8_t)Type, (uint8_t)SubType);
+      auto Expected = Printers.find({Type, SubType});
+      if (Expected == Printers.end()) {
+        ASSERT_EQ(Found, nullptr) << "type " << Type << ", subtype " << SubType;
+        continue;
+      }
+      ASSERT_NE(Found, nullptr) << "type " << Type << ", subtype " << SubType;
+      EXPECT_EQ(Found->Type, Type);
+      EXPECT_EQ(Found->SubType, SubType);
+      EXPECT_EQ(Found->Printer, Expected->second) << "type " << Type << ", subtype " << SubType;
+    }
+  }
 }
 
 TEST_F(AllPrinters, EveryRowPrintsItsOwnForm) {
@@ -128,6 +179,9 @@
     for (uint8_t DisplayOnly : {0, 1}) {
       for (uint8_t Shortcuts : {0, 1}) {
         std::string Text = PrintPlaced(Row.Printer, Bytes, DisplayOnly, 1, Shortcuts);
+        // The whole text is compared here, so the part after the beginning is covered as well.
+        EXPECT_EQ(PrintPlaced(Row.Printer, Bytes, DisplayOnly, 0, Shortcuts), Text)
+            << "row " << I << " differs between an even and an odd address";
         EXPECT_NE(Text, Generic) << "row " << I << " prints the generic form";
         // Only the beginning is compared because the remainder can depend on the flags: a CDROM
         // node prints its start and size just when DisplayOnly is 0.
@@ -137,4 +191,28 @@
   }
 }
 
+TEST_F(AllPrinters, EveryRowPrintsTheSameBehindEarlierText) {
+  for (int I = 0; I < NodePrinterCount; I++) {
+    const NodePrinterRow& Row = NodePrinterTable[I];
+    SCOPED_TRACE(RowNodes[I].Source);
+    std::vector<uint8_t> Bytes = RowNodeBytes(RowNodes[I]);
+    ASSERT_GE(Bytes.size(), 4u);
+    ASSERT_EQ(Bytes[0], Row.Type);
+    ASSERT_EQ(Bytes[1], Row.SubType);
+    for (uint8_t DisplayOnly : {0, 1}) {
+      for (uint8_t Shortcuts : {0, 1}) {
+        std::string Alone = PrintPlaced(Row.Printer, Bytes, DisplayOnly, 0, Shortcuts);
+        ASSERT_NE(Alone, "(null)");
+        // Each length moves the node's text along the block, so that the block can have to grow at
+        // different points of it.
+        for (size_t Length = 1; Length <= LongestLead; Length++) {
+          ASSERT_EQ(PrintAfter(std::u16string(Length, u'x'), Row.Printer, Bytes, DisplayOnly, Shortcuts),
+                    std::string(Length, 'x') + Alone)
+              << "row " << I << " behind " << Length << " characters";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
